Long documents are normally made of many paragraphs, yet no test shows that the length limit in DisplayText applies to a paragraph and not to the whole text. Cover long texts in which only one paragraph is overlong, with the paragraphs parted by LF, CR, CR LF or a paragraph separator. Also cover a line separator, which must not restart the count. Otherwise ordinary paragraphs could be broken up unnoticed.

The checks at the end of the long-paragraph test each take a text that is a single paragraph. `words` is exactly `DisplayText::maxParagraph` units long, that is 16,000, and must come back whole, while `words` plus an "x" must not. In both, the paragraph is as long as the text. An implementation that compared the length of the whole text with the limit would satisfy these two checks just as well as one that measures each paragraph. The header promises the second reading, because it says that a paragraph longer than the limit is laid out in pieces.

One text that separates the two readings has an overlong paragraph between two that fit. I use "word " repeated 3,000 times for the neighbours, which gives 15,000 units, and 4,000 times for the middle one, which gives 20,000. Two assertions tie those sizes to `maxParagraph`, so that a later change of the limit fails clearly instead of making the test meaningless. I stay clear of the exact limit on purpose, since `paragraphAt` counts the line break as part of the paragraph and I don't want the test to depend on whether `of` does so too.

With LF between the paragraphs, the breaks of the given text are at 15,000 and 35,001. If the first paragraph stays whole, the first value from `splitPositions` is 15,000, and if the last stays whole, the last value is 35,001. More than two positions means that the middle paragraph has been split. If the limit were applied to the whole text of 50,002 units, a split inside the first paragraph would make the first position smaller than 15,000. With CR LF, the LF is the second unit of the break, so the expected positions are 15,001 and 35,003. I write these positions out in a table of `Case` rows, so a failure names the kind of break. CR and the paragraph separator get rows of their own, because the count could be restarted for one kind of break and forgotten for another.

The line separator needs the opposite expectation. It does not end a paragraph, so two stretches of 15,000 units joined by U+2028 form one paragraph of 30,001 units, which is over the limit and has plenty of spaces. I only require that some split occurs. If the separator restarted the count, neither half would exceed the limit and the list would be empty.

I do not pin the exact places inside the overlong paragraph, because the header does not promise them and this test is about which paragraphs are split. The expectations follow from the header's wording, but running them against the implementation still has to confirm them. The opening comment lists what kinds of text the tests use, so it should mention these texts as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks DisplayText, which turns a given text into one QTextDocument can show with the same
  * length and offsets. Troublesome units are replaced one for one, paragraph breaks become LF, and
  * overlong paragraphs are split at spaces. The tests use fixed cases, random texts of awkward
- * units, and very long paragraphs.
+ * units, very long paragraphs, and long texts of which only one paragraph is overlong.
  */
 #include "surface/DisplayText.h"
 #include "support/Cases.h"
@@ -118,3 +118,30 @@
         EXPECT_EQ(DisplayText::of(whole), whole);
     EXPECT_NE(DisplayText::of(words + u"x"_s), words + u"x"_s);
 }
+
+TEST(DisplayText, MeasuresEachParagraphByItself)
+{
+    const QString fitting = u"word "_s.repeated(3'000);
+    const QString overlong = u"word "_s.repeated(4'000);
+    ASSERT_LT(fitting.size(), DisplayText::maxParagraph);
+    ASSERT_GT(overlong.size(), DisplayText::maxParagraph);
+
+    // Expected are the LFs that stand for the two breaks of the given text. With the overlong
+    // paragraph in the middle, they are the first and the last only if its neighbours stay whole.
+    const std::vector<Case<QString, std::vector<qsizetype>>> cases{{"LF", u"\n"_s, {15'000, 35'001}},
+        {"lone CR", u"\r"_s, {15'000, 35'001}},
+        {"CR LF", u"\r\n"_s, {15'001, 35'003}},
+        {"paragraph separator", u"\u2029"_s, {15'000, 35'001}}};
+    for (const auto &[name, lineBreak, expected] : cases) {
+        const QString text = fitting + lineBreak + overlong + lineBreak + fitting;
+        const std::vector<qsizetype> splits = splitPositions(text);
+        // More than the two breaks, so the overlong paragraph has been split.
+        ASSERT_GT(splits.size(), 2u) << name;
+        EXPECT_EQ(splits.front(), expected.front()) << name;
+        EXPECT_EQ(splits.back(), expected.back()) << name;
+    }
+
+    // A line separator ends no paragraph, so two stretches that would each fit are overlong
+    // together.
+    EXPECT_FALSE(splitPositions(fitting + u"\u2028"_s + fitting).empty());
+}
